parse_semver promises to throw for any text that is not a semantic version, but it accepts any non-empty text as the pre-release or build part. "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b" all parse today, although the semantic versioning rules forbid them. Both parts should be held to those rules: dot-separated, non-empty identifiers of ASCII letters, digits and dashes, with no leading zero on a numeric pre-release identifier. Malformed texts should throw std::invalid_argument with the existing message, so that a bad version fails where it is read. Valid versions must give the same result as before.

parse_semver splits the text at the first plus sign and then at the first dash, and passes the three numbers to parse_number. The numbers are read strictly: an empty part, trailing text or a leading zero is refused. The other two parts get a single test each, which is whether they are empty. Whatever else follows the dash or the plus sign is copied into pre or build as it stands.

The function is therefore strict about one half of the grammar and silent about the other. The declaration says that it throws for a text that is not MAJOR.MINOR.PATCH[-pre][+build], and the message calls the refused text "not a semantic version". A caller who gets a SemVer back can reasonably assume that the whole text was well formed, and today that assumption is wrong.

This matters beyond the built-in constant. The updater also passes version text to parse_semver, and that text probably comes from release information rather than from this program. Code that compares pre-release parts has to split them at the dots and treat numeric identifiers as numbers. An empty identifier or "01" has no defined place in that comparison, so the parser is the right place to stop it.

Take "1.2.3-01". It contains no plus sign, and the first dash is at index 5, so pre becomes "01" and the core becomes "1.2.3". The pre-release part is not empty, so the result is 1, 2, 3 with pre "01". Under the new rule the only identifier is "01". It has two characters, starts with a zero and consists of digits, so the call throws std::invalid_argument with "not a semantic version: 1.2.3-01".

Take "1.2.3+a+b" as a second example. The search finds the first plus sign at index 5, so build becomes "a+b" and is accepted today. The split can stay as it is, because a plus sign is not an identifier character. Once the characters are checked, the second plus sign is refused without a separate search for it.

I want one helper for both parts, since their shape is the same: identifiers separated by dots, each non-empty and made of ASCII letters, digits and dashes. The one difference is that a numeric pre-release identifier may not have a leading zero, while a build identifier may. "1.2.3+001" is valid and has to keep parsing. I express that difference as a small enum instead of a bool, so that each call in parse_semver says which rule it applies.

A regular expression for the whole grammar would be the obvious alternative. I decide against it because the numbers would still need a conversion with an overflow check, which parse_number already does, and because the existing splitting works. Checking the two parts after the split leaves that logic alone and adds only what is missing.

The helper walks the part with find and looks at one identifier per round. When no further dot is found, dot is npos, and substr clamps the resulting length to the end of the text, so the last identifier needs no special case. When the part ends in a dot, start equals the size of the part. substr then yields an empty view, and the empty identifier is refused. "1.2.3-rc." fails in that way, and "1.2.3-rc..1" fails in the same round for the same reason.

An entirely empty part also yields one empty identifier. The two separate empty tests in parse_semver therefore become redundant, and I drop them. "1.2.3-" and "1.2.3+" still throw the same exception with the same text.

For the character test I write out the ASCII ranges instead of calling std::isalnum. The answer of std::isalnum depends on the current locale, and passing it a negative char is undefined behaviour. A version text with a non-ASCII byte could run into exactly that. Explicit ranges give the same answer everywhere.

The dash needs some care because it is both the separator and a legal identifier character. Only the first dash after the build part is cut off acts as the separator, so "1.2.3-rc-1" has the pre-release part "rc-1" and stays valid. Likewise "1.2.3-0a" stays valid, because the leading zero rule applies only to identifiers made of digits alone, and "1.2.3-0" stays valid because a single zero is not a leading zero. I put no limit on the length of a numeric identifier, since the part is kept as text and nothing is converted.

The same throw expression stands in four places, and the new helper would add more. I move it into one [[noreturn]] function, so that the wording cannot drift between the checks. The message keeps its exact text and still quotes the whole version, because a caller may pass it on or show it. I do not add a reason to the message, as that would change the text for inputs that are already refused.

What a caller can notice is limited to texts that break the rules: they throw now, where they used to return a value. The updater therefore refuses a version such as "1.2.3-rc_1" at parsing. I still have to check that it handles the exception there, but it must already be prepared for one, since "1.2" throws today. The built-in version "0.0.97" has neither a pre-release nor a build part, so create_generated_context is not affected by the new checks.

Tests should pin both directions. "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1", "1.2.3-rc.", "1.2.3+a..b" and "1.2.3+a+b" must throw std::invalid_argument. "1.2.3-rc.1+b5", "1.2.3-rc-1", "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+a-b" must parse with the parts unchanged. The pair "1.2.3-01" and "1.2.3+01" is the most useful one, because it fails as soon as someone applies one zero rule to both parts.

@@ -4,19 +4,30 @@
  * places, since the icon is looked up by the names in the finished settings and the caches are
  * made from the finished access tables. A missing icon is tolerated, while a version or URL that
  * does not parse throws out of create_generated_context.
+ *
+ * Version texts are held to the whole semantic versioning grammar, the pre-release and build parts
+ * included, as parse_semver also serves callers whose text is not a constant of this program.
  */
 #include "app_config/context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "app_config/icon.hpp"
 
 namespace vexora_studio::app_config {
 
 namespace {
+
+// The one way a version text is refused, whichever part of it is wrong. The message quotes the
+// whole text.
+[[noreturn]] void reject_version(std::string_view whole) {
+  throw std::invalid_argument(fmt::format("not a semantic version: {}", whole));
+}
 
 // Accepts plain decimal digits that fit 64 bits. "0" passes but "01" does not, and an empty part,
 // a sign or trailing text fails too. The whole version text is passed along only for the error
@@ -26,9 +37,42 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() ||
       (s.size() > 1 && s[0] == '0')) {
-    throw std::invalid_argument(fmt::format("not a semantic version: {}", whole));
+    reject_version(whole);
   }
   return v;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, and written out because the answer of std::isalnum depends on the locale and a
+// negative char must not be passed to it.
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier made of digits alone may start with a zero: "+001" is a valid build part,
+// while "-001" is not a valid pre-release part.
+enum class LeadingZeros { Allowed, Refused };
+
+// Checks a pre-release or build part, given without its leading '-' or '+', and returns it
+// unchanged. The part is a list of identifiers separated by dots, none of them empty; an empty
+// part counts as one empty identifier and so fails too. Numeric identifiers may have any length,
+// because they are kept as text.
+std::string parse_identifiers(std::string_view part, LeadingZeros zeros, std::string_view whole) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = part.find('.', start);
+    // For the last identifier dot is npos, and substr clamps the length to the end of the part.
+    const std::string_view id = part.substr(start, dot - start);
+    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) reject_version(whole);
+    if (zeros == LeadingZeros::Refused && id.size() > 1 && id[0] == '0' &&
+        std::ranges::all_of(id, is_digit)) {
+      reject_version(whole);
+    }
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return std::string(part);
 }
 
 std::map<std::string, PermissionManifest> published_manifests() {
@@ -70,30 +114,30 @@
   return s;
 }
 
+// Splits the text first and checks each piece by the rule for its place. "1.2.3-rc.1+b5" and
+// "1.2.3-rc-1" pass; "1.2.3-rc..1" fails for an empty identifier, "1.2.3-01" for a leading zero
+// and "1.2.3-rc_1" for a character that no identifier may hold.
 SemVer parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
   // The build part is cut off first because it may itself contain a dash: "1.2.3+a-b" has build
   // "a-b" and no pre-release part.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
+    // A second plus sign stays in this part and fails there, as no identifier may hold one.
+    v.build = parse_identifiers(core.substr(plus + 1), LeadingZeros::Allowed, text);
     core = core.substr(0, plus);
-    if (v.build.empty())
-      throw std::invalid_argument(fmt::format("not a semantic version: {}", text));
   }
+  // Only the first dash separates; any later one belongs to an identifier.
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
+    v.pre = parse_identifiers(core.substr(dash + 1), LeadingZeros::Refused, text);
     core = core.substr(0, dash);
-    if (v.pre.empty()) throw std::invalid_argument(fmt::format("not a semantic version: {}", text));
   }
   const size_t a = core.find('.');
   // Without the test for npos, a + 1 would wrap to 0 and the search would start over from the
   // beginning. For "0.0.97" the dots are at 1 and 3, giving 0, 0 and 97; a third dot would land in
   // the patch text and fail there.
   const size_t b = a == std::string_view::npos ? a : core.find('.', a + 1);
-  if (b == std::string_view::npos) {
-    throw std::invalid_argument(fmt::format("not a semantic version: {}", text));
-  }
+  if (b == std::string_view::npos) reject_version(text);
   v.major = parse_number(core.substr(0, a), text);
   v.minor = parse_number(core.substr(a + 1, b - a - 1), text);
   v.patch = parse_number(core.substr(b + 1), text);
